The panel tests check most controls by a single sample. One duration is shown and another clicked, only the subject is typed, only the year is shown from the document, pairs are added only with Return and taken back only by double click, and the two layout switches are not compared with the editor's state. A button or field wired to the wrong index could slip through. Please cover all four durations and all three header fields in both directions, the add and edit buttons, and the layout switches, keeping the checks that exist now.

The panel is mostly wiring: arrays of similar widgets tied to indexes in the document, and buttons tied to commands of the editor. The typical fault in such code is a wrong index or a signal connected to the neighbouring slot. A test that touches one member of each array cannot notice that, so I look first at which members controlsFollowTheDocument actually uses.

For durations it calls setDuration(2) and checks Option1[2], clears the choice with PairList::noDuration, then clicks Option1[1] and expects duration 1. Index 2 is therefore tested only from document to button, and index 1 only from button to document. Indexes 0 and 3 are not used in either direction. The first step also does not ask whether another button became checked along with Option1[2].

The header fields have the same gap. Typing goes only into FileInfo[1], and only the year is set on the document and read back from FileInfo[2]. FileInfo[0], the name, takes part in neither direction. The single comparison with document.subject() would also stay silent if the typed character ended up in a second header text as well.

A concrete case shows what slips through. Suppose the panel checks Option1[3] when the document holds duration 0. Under the present lines the test still passes, because it sets only 2 and noDuration and clicks only index 1. With a row for every index, the row for 0 expects Option1[0] to be checked and fails at the first button it compares.

I turn both groups into data-driven tests, because the file already uses QTest::addColumn and QFETCH for variations of one scenario. A loop over the indexes inside controlsFollowTheDocument would be shorter, but the first failure would end the loop and its message would not say which duration was at fault. A row named "30 seconds" or "year" says so directly, and each row starts from a fresh Fixture.

The row names for durations come from PairList, which documents 0 as 90 seconds, 1 as 60, 2 as 30 and 3 as no countdown. Each row sets its index and compares all four buttons with i == index, so a second checked button fails too. It then clears with noDuration, requires four unchecked buttons as today, clicks Option1[index] and compares the document's duration with index.

Clicking the same button that was just cleared is deliberate. It shows that a cleared choice can be made again, which matters for radio buttons in a group, where unchecking all of them is not the normal case. After the click I assert only the document's duration, because that is what the existing check establishes about the direction from button to document.

For header fields, the row copies document.data().header before typing, replaces its own entry with "-" plus the typed text, and compares the whole array afterwards. With the subject row and "x", the expected entry is "-x", exactly what the present check wants, and the name and year must be unchanged. I take the starting values from the document instead of assuming that it holds "-" in every entry.

The typed text is a column of its own, since a digit is the natural input for a year and a letter for the other two. The year row types "7" and expects "-7". In the other direction, each row sets "2024" through setHeaderField and requires that text in its own FileInfo entry and "-" in the remaining two. The setYear call used today is an inline wrapper around the same setHeaderField, so nothing is lost there.

What remains in controlsFollowTheDocument is the part about list rows, the selected index and emptying the list. That part runs with the panel open and is one continuous scenario, so I leave it as it stands, under its present name. The duration and header steps set up nothing that it needs, because it appends its own two pairs.

typingAddsPairs adds its pair with Return in Text2 and takes it back by emitting itemDoubleClicked. The editor's header also assigns addPair to Go, and editSelected to both Command8 and the list's double click. A teacher working with the mouse uses those buttons, so I want the scenario to run once with keys and double click and once with the two buttons. A single bool column covers this, because everything after each step must be the same.

The expected results stay strict in both rows. Typing "  cat " and "قطة" must give one pair, "cat * قطة", and two empty boxes, whether Return or Go adds it. Return in the right box probably ends in the same addPair as the button, so the trimming should be identical. If the two paths ever differ, the button row is the place that shows it.

Command8 works on the selected entry, whereas the double click hands over the item itself. The button row therefore calls setCurrentRow(0) first and checks that editor.selectedIndex() is 0 before it clicks. Without that check, a failure to pass on the selection would show up only as wrong box texts. The comments about double click have to change with this, since both ways now lead to the split into "cat " and " قطة".

The last gap is Check9 and Check4, the English and Arabic layout switches. switchesRunTheirActions covers the save and open switches and ends with a routine clearing Check1. I continue there with setEnglishLayout(true), which must check Check9 and leave Check4 off. Clicking Check9 must then turn the English setting off, and clicking Check4 must turn on the Arabic one only. I stop at the state and do not assert which layout each box selects, because that is a matter of focus handling, not of these switches.

@@ -70,7 +70,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void placesAndStartState();
+    void typingAddsPairs_data();
     void typingAddsPairs();
+    void durationsFollowTheDocument_data();
+    void durationsFollowTheDocument();
+    void headerFieldsFollowTheDocument_data();
+    void headerFieldsFollowTheDocument();
     void controlsFollowTheDocument();
     void switchesRunTheirActions();
     void keyboardLayoutOnFocus();
@@ -136,8 +141,17 @@
     QVERIFY(f.panel.isVisible());
 }
 
+// The same pair goes in and comes back by keys and double click, or by the add and edit buttons.
+void tst_EditorPanel::typingAddsPairs_data()
+{
+    QTest::addColumn<bool>("buttons");
+    QTest::newRow("Return and double click") << false;
+    QTest::newRow("add and edit buttons") << true;
+}
+
 void tst_EditorPanel::typingAddsPairs()
 {
+    QFETCH(bool, buttons);
     Fixture f;
     f.editor.openPanel();
     f.form.activateWindow();
@@ -149,7 +163,10 @@
     QTest::keyClick(f.panel.Text1, Qt::Key_Return);
     // typeText rather than keyClicks, because the word is Arabic.
     typeText(f.panel.Text2, QStringLiteral("قطة"));
-    QTest::keyClick(f.panel.Text2, Qt::Key_Return);
+    if (buttons)
+        f.panel.Go->click();
+    else
+        QTest::keyClick(f.panel.Text2, Qt::Key_Return);
     QCOMPARE(f.document.pairs(), QStringList{"cat * قطة"});
     // The new pair shows at once as the single row of the list widget.
     QCOMPARE(f.panel.SaveList->count(), 1);
@@ -158,9 +175,15 @@
     QVERIFY(f.panel.Text1->text().isEmpty());
     QVERIFY(f.panel.Text2->text().isEmpty());
 
-    // Double click takes the entry back into the boxes.
-    Q_EMIT f.panel.SaveList->itemDoubleClicked(f.panel.SaveList->item(0));
-    // Double click splits the entry at its star and keeps the spaces that joined it: "cat * قطة"
+    // Double click, or the edit button on the selected row, takes the entry back into the boxes.
+    if (buttons) {
+        f.panel.SaveList->setCurrentRow(0);
+        QCOMPARE(f.editor.selectedIndex(), 0);
+        f.panel.Command8->click();
+    } else {
+        Q_EMIT f.panel.SaveList->itemDoubleClicked(f.panel.SaveList->item(0));
+    }
+    // Both ways split the entry at its star and keep the spaces that joined it: "cat * قطة"
     // gives "cat " and " قطة".
     QCOMPARE(f.panel.Text1->text(), QStringLiteral("cat "));
     QCOMPARE(f.panel.Text2->text(), QStringLiteral(" قطة"));
@@ -168,28 +191,62 @@
     QCOMPARE(f.panel.SaveList->count(), 0);
 }
 
-void tst_EditorPanel::controlsFollowTheDocument()
-{
-    Fixture f;
-    // Duration 2 checks Option1[2], so the duration value indexes the radio buttons directly.
-    f.document.setDuration(2);
-    QVERIFY(f.panel.Option1[2]->isChecked());
+// One row per duration button, named after what its index means in PairList.
+void tst_EditorPanel::durationsFollowTheDocument_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("90 seconds") << 0;
+    QTest::newRow("60 seconds") << 1;
+    QTest::newRow("30 seconds") << 2;
+    QTest::newRow("no countdown") << 3;
+}
+
+void tst_EditorPanel::durationsFollowTheDocument()
+{
+    QFETCH(int, index);
+    Fixture f;
+    // The duration value indexes the radio buttons directly, and only that button is checked.
+    f.document.setDuration(index);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.panel.Option1[i]->isChecked(), i == index);
     // noDuration unchecks all four buttons rather than checking one of them.
     f.document.setDuration(PairList::noDuration);
     for (QRadioButton *o : f.panel.Option1)
         QVERIFY(!o->isChecked());
-    // A click writes back the reverse way: Option1[1] sets duration 1.
-    f.panel.Option1[1]->click();
-    QCOMPARE(f.document.duration(), 1);
-
-    // Typing appends to the field's current "-", giving subject "-x": the placeholder is the
-    // field's real text.
-    QTest::keyClicks(f.panel.FileInfo[1], QStringLiteral("x"));
-    QCOMPARE(f.document.subject(), QStringLiteral("-x"));
-    // A year set on the document shows at once in FileInfo[2].
-    f.document.setYear(QStringLiteral("2024"));
-    QCOMPARE(f.panel.FileInfo[2]->text(), QStringLiteral("2024"));
-
+    // A click writes back the reverse way, also on the button that was just cleared.
+    f.panel.Option1[index]->click();
+    QCOMPARE(f.document.duration(), index);
+}
+
+void tst_EditorPanel::headerFieldsFollowTheDocument_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << int(PairList::Name) << QStringLiteral("x");
+    QTest::newRow("subject") << int(PairList::Subject) << QStringLiteral("x");
+    QTest::newRow("year") << int(PairList::Year) << QStringLiteral("7");
+}
+
+void tst_EditorPanel::headerFieldsFollowTheDocument()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    Fixture f;
+    // Typing appends to the field's current "-", giving "-x" or "-7": the placeholder is the
+    // field's real text. The other two header texts stay as they were.
+    auto expected = f.document.data().header;
+    expected[field] = QStringLiteral("-") + typed;
+    QTest::keyClicks(f.panel.FileInfo[field], typed);
+    QVERIFY(f.document.data().header == expected);
+    // A text set on the document shows at once, in its own field only.
+    f.document.setHeaderField(field, QStringLiteral("2024"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.panel.FileInfo[i]->text(), i == field ? QStringLiteral("2024") : QStringLiteral("-"));
+}
+
+void tst_EditorPanel::controlsFollowTheDocument()
+{
+    Fixture f;
     // The list widget fills only while the panel is shown (see
     // hiddenListTellsScreenReadersNothing), so the panel opens before pairs are appended.
     f.editor.openPanel();
@@ -222,6 +279,17 @@
     // A routine clearing the switch shows on the button.
     f.editor.setOpenMode(false);
     QVERIFY(!f.panel.Check1->isChecked());
+
+    // The layout switches show what the editor holds, each its own setting.
+    f.editor.setEnglishLayout(true);
+    QVERIFY(f.panel.Check9->isChecked());
+    QVERIFY(!f.panel.Check4->isChecked());
+    // A click reaches the editor: Check9 turns English off again, Check4 turns on Arabic alone.
+    f.panel.Check9->click();
+    QVERIFY(!f.editor.englishLayout());
+    f.panel.Check4->click();
+    QVERIFY(f.editor.arabicLayout());
+    QVERIFY(!f.editor.englishLayout());
 }
 
 void tst_EditorPanel::keyboardLayoutOnFocus()
